The settings window offers no way back to the default capture shortcut. Once someone has recorded another combination or pressed "Clear shortcut", they must already know the default and type it into the field again, and the window does not say what it is.

Please add a control beside the clear button that restores the default capture shortcut in one click and saves it at once, as a recorded shortcut is. Its tool tip should name the combination it restores. It should be available only while a custom shortcut is in use and differs from the default.

The custom shortcut row holds a recorder field and one small button next to it, which clears the shortcut. Recording calls `shortcutChanged` with the new code and flags, and clearing goes through `clearShortcut`. Neither path leads back to the shortcut the application starts out with, and the row does not mention that shortcut anywhere.

The default itself is already defined. `Settings` declares `defaultCaptureKeyCode` as 22 and `defaultCaptureModifierFlags` as 0x300, which stands for command plus shift. The need is therefore for a control that uses these two constants, not for a new notion of what the default is. Referring to the constants by name also means that a later change of the default reaches the button without further work.

A second tool button in the same row is the natural place. A single "restore all defaults" button for the whole window would touch preferences the user did not mean to change, and in a window where each change is written at once there is no Cancel to take that back. Making the clear button restore the default would be worse still, because having no shortcut at all is a legitimate choice and has to stay reachable.

The clear button sets its icon, a 16 pixel icon size, a fixed square size taken from `ShortcutRecorderView::fixedHeight`, auto raise, a tool tip and an accessible name. The new button needs the same treatment, so I move that set-up into a helper, `shortcutButton`, which takes the icon and the name. The clear button passes the same theme icon, the same fallback and the same "Clear shortcut" text, so it looks and reads as it does now.

The tool tip should say what the click will produce, since that is exactly what a user has forgotten. I do not want to format key codes a second time, because the field already has its own way of writing a shortcut and the two could drift apart. `defaultShortcutText` therefore makes a `ShortcutRecorderView` with the default values on the stack, never shows it, and asks it for `text()`. The cost is one short-lived widget while the window is built. The accessible name stays the plain "Restore default shortcut", without the combination.

The click handler first calls `cancelRecording`, because the field may be recording when the button is pressed. Cancelling puts the earlier shortcut back, so it has to come before `setShortcut`; in the opposite order the old shortcut could return over the restored one. `setShortcut` shows the default but makes no callback, so the handler then calls `shortcutChanged` itself. That is the same function a recorded shortcut goes through, so storing the value and renewing the key grab need no second path.

Consider a field showing code 0 and flags 0, which is presumably what clearing leaves. Under the present lines the buttons in the row offer only another clear, so the user has to click the field and press the default combination from memory. Under the new lines the restore button is enabled, and one click makes the field hold 22 and 0x300 and passes the same pair to `shortcutChanged`. The button then becomes disabled, because there is nothing left to restore.

Now take a field that already shows 22 and 0x300 when the window opens with the custom choice active. `showsDefaultShortcut` compares both the code and the flags, finds them equal, and the button is disabled from the start. If the user records the same key with different modifiers, the flags differ and the button becomes available. Comparing the code alone would miss that case.

The button depends on two things: whether the shortcut controls are in use and which shortcut the field shows. I put both in `refreshRestoreButton`, which reads them from the recorder instead of keeping a flag of its own. `setShortcutControlsEnabled` calls it right after it has set the recorder and the clear button, so choosing the native screenshot override disables all three controls together.

The shortcut can also change without that function running, so the refresh is needed after a recording, after a clear and after a restore as well. I also run it when the custom radio button is clicked, because the action behind that choice may put a shortcut into the field after it has enabled the controls. Qt calls slots in the order in which they were connected. For the clear button the refresh is connected after `clearShortcut`, so it sees the field as the action left it. The radio button's own slot is probably connected where the button is made, earlier in the same function, and that order is worth checking.

The window class has no member for the new button, and I would rather not widen its declaration for a control that only the layout code handles. The button gets an object name, and `refreshRestoreButton` looks it up with `findChild` from the window. By the time any of these handlers can run, the row is part of the window, so the lookup finds the button. A search through the children of a small settings window on a user action costs nothing worth saving.

When the window is filled, the order of two calls now matters. `fillControls` sets the recorder from `captureKeyCode` and `captureModifierFlags` and then calls `setShortcutControlsEnabled`. That order is already right for the new button, since the comparison needs the freshly filled field. Nothing in the lines says so, however, and someone could swap them without suspecting anything, so a short comment there is worthwhile.

Keyboard use deserves a thought too. If the restore button has focus and is pressed with Space, it disables itself at the end of its own handler. Qt then moves the focus on to the next widget that can take it, so the keyboard user is not stranded. The default may also be taken by another program. That should surface as it does for a recorded shortcut, since both go through `shortcutChanged`, but I still have to check that this function refreshes the explanation under the row.

A test can find the button by its object name. It should record or clear a shortcut, click the button, and expect the recorder and the settings to hold 22 and 0x300, `onShortcutChanged` to have been called and the button to be disabled afterwards. It should also pin down that the button is disabled when the window opens on the default, that it is disabled while the override is chosen, and that a click during a recording ends with the default and not with the earlier shortcut. The clear button's tool tip and accessible name are worth a check as well, since their set-up moves into the helper.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -26,6 +27,10 @@
 constexpr int headingGap = 4;
 constexpr int separatorWidth = 380;
 constexpr int keyFieldWidth = 240;
+constexpr int buttonIconSize = 16;
+
+// Only the layout handles the restore button, so it is looked up by this name.
+const QString restoreButtonName = QStringLiteral("restoreShortcutButton");
 
 // A small grey line that says why something cannot work; hidden while all is well.
 QLabel* problemLabel() {
@@ -71,6 +76,36 @@
     auto* holder = new QWidget;
     holder->setLayout(item);
     add(column, holder, gapAfter);
+}
+
+// A flat icon button as tall as the recorder field it stands beside.
+QToolButton* shortcutButton(const QIcon& icon, const QString& name) {
+    auto* button = new QToolButton;
+    button->setIcon(icon);
+    button->setIconSize(QSize(buttonIconSize, buttonIconSize));
+    button->setFixedSize(ShortcutRecorderView::fixedHeight, ShortcutRecorderView::fixedHeight);
+    button->setAutoRaise(true);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// The default capture shortcut, written the way the recorder field writes it.
+QString defaultShortcutText() {
+    const ShortcutRecorderView field(Settings::defaultCaptureKeyCode,
+                                     Settings::defaultCaptureModifierFlags);
+    return field.text();
+}
+
+bool showsDefaultShortcut(const ShortcutRecorderView* recorder) {
+    return recorder->keyCode() == Settings::defaultCaptureKeyCode &&
+           recorder->modifierFlags() == Settings::defaultCaptureModifierFlags;
+}
+
+// There is something to restore only while the field is in use and shows another shortcut.
+void refreshRestoreButton(const QWidget* window, const ShortcutRecorderView* recorder) {
+    auto* restore = window->findChild<QToolButton*>(restoreButtonName);
+    restore->setEnabled(recorder->isEnabled() && !showsDefaultShortcut(recorder));
 }
 
 } // namespace
@@ -140,19 +175,36 @@
     m_shortcutRecorder = new ShortcutRecorderView(0, 0);
     m_shortcutRecorder->onShortcutRecorded = [this](std::uint32_t code, std::uint32_t flags) {
         shortcutChanged(code, flags);
+        refreshRestoreButton(this, m_shortcutRecorder);
     };
     customRow->addWidget(m_shortcutRecorder);
-    auto* clear = new QToolButton;
-    clear->setIcon(QIcon::fromTheme(QStringLiteral("edit-clear"),
-                                    style()->standardIcon(QStyle::SP_LineEditClearButton)));
-    clear->setIconSize(QSize(16, 16));
-    clear->setFixedSize(ShortcutRecorderView::fixedHeight, ShortcutRecorderView::fixedHeight);
-    clear->setAutoRaise(true);
-    clear->setToolTip(QStringLiteral("Clear shortcut"));
-    clear->setAccessibleName(QStringLiteral("Clear shortcut"));
+    auto* clear =
+        shortcutButton(QIcon::fromTheme(QStringLiteral("edit-clear"),
+                                        style()->standardIcon(QStyle::SP_LineEditClearButton)),
+                       QStringLiteral("Clear shortcut"));
     connect(clear, &QToolButton::clicked, this, &SettingsWindowController::clearShortcut);
     customRow->addWidget(clear);
     m_clearBtn = clear;
+
+    auto* restore =
+        shortcutButton(QIcon::fromTheme(QStringLiteral("edit-undo"),
+                                        style()->standardIcon(QStyle::SP_BrowserReload)),
+                       QStringLiteral("Restore default shortcut"));
+    restore->setObjectName(restoreButtonName);
+    restore->setToolTip(QStringLiteral("Restore default shortcut (%1)").arg(defaultShortcutText()));
+    connect(restore, &QToolButton::clicked, this, [this] {
+        // Cancelling puts the earlier shortcut back, so it comes before showing the default.
+        m_shortcutRecorder->cancelRecording();
+        m_shortcutRecorder->setShortcut(Settings::defaultCaptureKeyCode,
+                                        Settings::defaultCaptureModifierFlags);
+        shortcutChanged(Settings::defaultCaptureKeyCode, Settings::defaultCaptureModifierFlags);
+        refreshRestoreButton(this, m_shortcutRecorder);
+    });
+    customRow->addWidget(restore);
+    // Connected after the actions of these buttons, so the field already shows their outcome.
+    const auto refresh = [this] { refreshRestoreButton(this, m_shortcutRecorder); };
+    connect(clear, &QToolButton::clicked, this, refresh);
+    connect(m_customRadio, &QRadioButton::clicked, this, refresh);
     rows->addLayout(customRow);
     // The whole explanation is needed here (what to do instead), so it may take two lines.
     m_shortcutProblemLabel = problemLabel();
@@ -214,6 +266,7 @@
     m_customRadio->setChecked(!overriding);
     m_shortcutRecorder->cancelRecording();
     m_shortcutRecorder->setShortcut(settings.captureKeyCode(), settings.captureModifierFlags());
+    // After the field is filled: whether there is a default to restore depends on what it shows.
     setShortcutControlsEnabled(!overriding);
     showShortcutProblem();
 }
@@ -239,6 +292,7 @@
 void SettingsWindowController::setShortcutControlsEnabled(bool on) {
     m_shortcutRecorder->setEnabled(on);
     m_clearBtn->setEnabled(on);
+    refreshRestoreButton(this, m_shortcutRecorder);
 }
 
 } // namespace vellumix
